The relay tests with big payloads do far more work than the checks need. A 4 MiB frame is computed byte by byte, copied to build the list of cases and copied again after it arrives. The frame one byte over 64 MiB exists twice while it is sent. The burst test, the long-topic test and the test that starts without subscribers also build strings for each frame that they could do without. Please cut this copying, so that these tests cost less time and memory, most of all in unoptimised builds. The payloads and the checks must stay as strict as they are.

The cost here is in the test process itself, not in the relay. What a test has to do per frame is send it, read it and compare it. The present lines do that, but between those steps they copy payloads into strings that are dropped right after use. For a short frame this hardly matters, but for the 4 MiB frame and the frame just over 64 MiB it is most of the work.

The receiving side starts with receive, which ends in `return frame.to_string()`. The message already owns the bytes, so this makes a second full copy, and the caller then compares the copy and throws it away. With the 4 MiB payload that is 4194304 bytes copied only to be read once. In the burst test it is one more string for each of the 600 frames.

The test for empty, binary and large frames adds a copy of its own. Its loop runs over `{std::string(), binary, large}`, and a braced list of `std::string` values copies its named elements into the list. Binding each element to a const reference afterwards does not undo that. So the 4 MiB string is duplicated before anything is sent, and the duplicate is what the test sends and compares.

The same test also fills `large` with `i * 7919 % 251` for every index, which is over four million index operations and remainders. An optimising compiler makes this cheap, but tests are often built without optimisation or with sanitizers, and there the loop is probably noticeable. The values repeat: moving `i` on by 251 adds a multiple of 251 to the product, so the remainder is the same. Computing 251 values and appending them repeatedly therefore gives exactly the same string.

I can check that equality by hand. Index 0 gives 0, index 1 gives 138 and index 2 gives 25, and index 251 gives 0 again under the present formula. In the new construction, index 251 is the first byte of the second appended period, which is also 0. The length 4194304 is 16710 whole periods plus 94 bytes. `append` with a start position and a count takes at most what the source holds, so passing the remaining length as the count yields whole periods first and then a last piece of 94 bytes.

For reading, I want a fixture member beside receive that takes the expected string and compares it with the message in place. I call it `arrives` and let it return `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and still gets a useful failure text. It checks the sizes first and then uses `memcmp`, so a matching frame is never copied. Changing receive to return a view would be the other obvious way, but the message is a local of that function and the view would dangle. A view would also need the message to live in the fixture, with the rule that each read invalidates the last one. Leaving receive alone keeps its meaning for callers that want the text itself.

A plain boolean would lose what an equality assertion prints, so the mismatch branch has to make up for it. It reports both sizes and the position of the first difference, and shows at most 32 bytes of each side from there. If the burst test expects "41" and "42" arrives, the present assertion prints both strings. The new one reports 2 bytes for 2 expected, a first difference at byte 1, and "2" instead of "1". For a 4 MiB frame a position and a short excerpt are also easier to read than two whole payloads. The excerpts are copies, but they are made only once a check has already failed.

The empty frame needs a moment of care. Both sizes are 0, so `memcmp` is called with a length of 0, and its pointers must still be valid. The data pointer of a `std::string` is never null, and a received message hands out a pointer to its own storage, so the call is sound. If one side is shorter than the other, `std::mismatch` runs only over the common length. If the two agree over that length, the first difference is the end of the shorter side, and its excerpt is empty.

With this in place, the three payloads can go through a small lambda that takes a const reference, called once for each. That removes the list and its copies without turning the loop into one over pointers. The copy that `producer.send` makes from `zmq::buffer` stays, because the string has to survive the send in order to be compared with what comes back.

The oversized frame is a different case, because nobody compares it afterwards. The present code builds a string of 67108865 bytes, and the send copies it into a message, so at that moment the test holds about 128 MiB. The string also lives until the end of the test. I can allocate a `zmq::message_t` of that size, fill it with 'f' in place and move it into the send. The size and the bytes on the wire are the same, and the expectation that the producer loses its connection is untouched.

In the long-topic loop, `topic + "x"` is evaluated on each attempt, and there may be up to 200 of them. The result is always the same 4001 characters, so it can be built once before the loop. The number of attempts and the condition that ends the loop do not change. How many attempts a run needs depends on when the subscription takes effect, so the saving varies, but hoisting it costs nothing.

In the test that starts without subscribers, the check on a received frame calls `to_string` again for each comparison. A "heard" frame is converted once, a "nobody listens" frame twice and a "probe" frame three times. Converting the frame once into a local string makes that one conversion in all three cases. I do not use the new member here, because the check accepts any of three texts and this is a plain test without the fixture. The accepted texts and their order stay the same, and the local string also serves as the failure text.

No check may become weaker through this. Size plus `memcmp` is the same relation as string equality, also for payloads with zero bytes, such as the one holding all 256 byte values. A receive that times out still fails the test, because `arrives` returns a failure in that case. The burst loop keeps its fatal assertion, so it still stops at the first wrong frame instead of recording a failure for each later one.

I see no need for a separate test of the timing, since a bound on elapsed time would fail on slow machines for no good reason. What pins the behaviour down are these tests themselves, which go on checking the same payloads against the same relay. Beyond that, only the standard headers for `std::min` and `std::mismatch`, for `memcmp` and `memset`, and for `std::move` have to be included. It is worth breaking an expected value by hand once, to see that the mismatch text reads well.

@@ -20,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -65,6 +68,32 @@
             *_more = frame.more();
         }
         return frame.to_string();
+    }
+
+    // Reads one frame within the socket's receive timeout and compares it with _expected where it
+    // lies in the message, so a frame that matches is not copied. A mismatch tells both sizes and
+    // shows a few bytes of each side from the first difference on.
+    ::testing::AssertionResult arrives(zmq::socket_t& _socket, const std::string& _expected) {
+        zmq::message_t frame;
+        if (!_socket.recv(frame)) {
+            return ::testing::AssertionFailure() << "no frame within the timeout";
+        }
+        const char* const bytes = frame.data<char>();
+        if (frame.size() == _expected.size() &&
+            std::memcmp(bytes, _expected.data(), _expected.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr std::size_t shown = 32;
+        // When one side is the beginning of the other, the difference is at the shorter one's end.
+        const std::size_t common = std::min(frame.size(), _expected.size());
+        const auto first = static_cast<std::size_t>(
+            std::mismatch(bytes, bytes + common, _expected.data()).first - bytes);
+        const std::string got(bytes + first, std::min(frame.size() - first, shown));
+        return ::testing::AssertionFailure()
+               << "got " << frame.size() << " bytes for " << _expected.size()
+               << " expected, first difference at byte " << first << ": "
+               << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(_expected.substr(first, shown));
     }
 
     void stop_and_expect_clean_exit(int _signal) {
@@ -143,8 +172,7 @@
         producer.send(zmq::buffer(std::to_string(i)), zmq::send_flags::none);
     }
     for (int i = 0; i < frames; ++i) {
-        const auto text = receive(subscriber);
-        ASSERT_EQ(text, std::to_string(i));
+        ASSERT_TRUE(arrives(subscriber, std::to_string(i)));
     }
 }
 
@@ -167,16 +195,28 @@
     for (int byte = 0; byte < 256; ++byte) {
         binary.push_back(static_cast<char>(byte));
     }
-    std::string large(4 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        // 4 MiB of values below 251 that vary along the frame, so a reordered or shortened chunk
-        // would not compare equal.
-        large[i] = static_cast<char>(i * 7919 % 251);
-    }
-    for (const std::string& frame : {std::string(), binary, large}) {
-        producer.send(zmq::buffer(frame), zmq::send_flags::none);
-        EXPECT_EQ(receive(subscriber), frame);
-    }
+    // 4 MiB of values below 251 that vary along the frame, so a reordered or shortened chunk
+    // would not compare equal. They repeat every 251 bytes: one period is computed and the frame
+    // is put together from it.
+    constexpr std::size_t large_size = 4 * 1024 * 1024;
+    std::string period;
+    for (std::size_t i = 0; i < 251; ++i) {
+        period.push_back(static_cast<char>(i * 7919 % 251));
+    }
+    std::string large;
+    large.reserve(large_size);
+    while (large.size() < large_size) {
+        // The last piece is cut to what is still missing.
+        large.append(period, 0, large_size - large.size());
+    }
+    // Taken by reference, since a braced list of the frames would copy them.
+    const auto expect_unchanged = [this](const std::string& _frame) {
+        producer.send(zmq::buffer(_frame), zmq::send_flags::none);
+        EXPECT_TRUE(arrives(subscriber, _frame));
+    };
+    expect_unchanged(std::string());
+    expect_unchanged(binary);
+    expect_unchanged(large);
 }
 
 TEST_F(relay_test, subscribers_get_what_their_prefixes_select) {
@@ -263,9 +303,11 @@
     disconnection_watch producer_watch(context, greedy_producer, "greedy-producer");
     greedy_producer.set(zmq::sockopt::linger, 0);
     greedy_producer.connect(relay.input());
-    // One byte over 64 MiB.
-    const std::string oversized(64 * 1024 * 1024 + 1, 'f');
-    greedy_producer.send(zmq::buffer(oversized), zmq::send_flags::none);
+    // One byte over 64 MiB, filled in the message itself and moved into the send, so that it is
+    // held in memory once only.
+    zmq::message_t oversized(64 * 1024 * 1024 + 1);
+    std::memset(oversized.data(), 'f', oversized.size());
+    greedy_producer.send(std::move(oversized), zmq::send_flags::none);
     EXPECT_TRUE(producer_watch.seen());
 
     producer.send(zmq::str_buffer("still relaying"), zmq::send_flags::none);
@@ -277,9 +319,10 @@
     long_topic.set(zmq::sockopt::subscribe, topic);
     long_topic.set(zmq::sockopt::rcvtimeo, 50);
     long_topic.connect(relay.output());
+    const std::string matching = topic + "x";
     bool selected = false;
     for (int attempt = 0; attempt < 200 && !selected; ++attempt) {
-        producer.send(zmq::buffer(topic + "x"), zmq::send_flags::none);
+        producer.send(zmq::buffer(matching), zmq::send_flags::none);
         zmq::message_t frame;
         selected = long_topic.recv(frame).has_value();
     }
@@ -338,10 +381,9 @@
         producer.send(zmq::str_buffer("heard"), zmq::send_flags::none);
         zmq::message_t frame;
         while (!heard && subscriber.recv(frame)) {
-            heard = frame.to_string() == "heard";
-            ASSERT_TRUE(heard || frame.to_string() == "nobody listens" ||
-                        frame.to_string() == "probe")
-                << frame.to_string();
+            const auto text = frame.to_string();
+            heard = text == "heard";
+            ASSERT_TRUE(heard || text == "nobody listens" || text == "probe") << text;
         }
     }
     EXPECT_TRUE(heard);
